In the picture picker, moving through the grid with the keyboard highlights another cell, but the chosen picture stays the old one, so Choose can hand back a picture other than the highlighted one. Selecting a visible picture, by key or mouse press, should choose it at once. The grid's selection should also follow the current choice and be brought into view, so that arrow keys continue from there.

The grid reports to the picker through two signals only, `clicked` and `doubleClicked`. The view has a selection of its own, though, and arrow keys, Space and type-to-find change it without a click. `m_model` hears nothing of that. In the other direction, `refresh` passes the choice to `m_gridModel->setChosen` but leaves the view's selection and current index alone. There are therefore two ideas of which picture is meant, and they agree only after a mouse click.

Take visible pictures `a.png`, `b.png` and `c.png`, with `b.png` chosen when the dialog opens. At present the view has no selection, so the arrow keys do not start from `b.png`, and wherever they lead, `m_model.chosen()` remains `b.png`. With the selection tied to the choice, `refresh` makes row 1 current and selected. Right then selects `c.png`, and the choice becomes `c.png`. If nothing is chosen and `a.png` is the only picture, Space on the current cell currently selects it while Choose stays disabled; afterwards it chooses `a.png` and Choose is enabled.

I listen to `selectionChanged` on the grid's selection model. `currentChanged` looks like the obvious signal, but a view that gains focus may make its first cell current without selecting it, and tabbing through the dialog must not choose a picture. Space has the opposite problem, since it can select the current cell without moving it. `selectionChanged` suits both cases. It also fires on the mouse press, so a picture is now chosen when the button goes down rather than when it is released. The `clicked` handler stays: it repeats the same choice, and it restores the selection after a Ctrl-click has removed it.

The reverse direction belongs in `refresh`, which already brings the widgets in line with the model. It must not be mistaken for the user's action, so `m_refreshing` has to stay set until the grid's selection is done, and the comment above `refresh` has to say so. A key press reaches `refresh` while the selection model is still signalling, so I change the selection only when the chosen cell is not yet selected. I set the current index and the selection in two separate calls, because the chosen cell may already be current but unselected. If the choice is filtered out, `indexOf` gives -1, the model index is invalid, and the selection is cleared while the choice stands. Making a cell current also lets the view scroll to it, for example when a search is cleared.

A test should open the picker on `b.png`, check that the grid's current index names it, send a Right key to the grid and expect `c.png` from `model().chosen()`. A second one should give the grid focus with nothing chosen, expect no choice, then send Space and expect the first picture. A third should filter the chosen picture out and expect an empty selection with the choice unchanged.

@@ -226,6 +226,14 @@
         choose(index.data(PictureGridModel::nameRole).toString());
         chooseCurrent();
     });
+    // Arrow keys, Space and typed letters select a cell without a click. The selection is watched
+    // rather than the current cell, which the view may set merely because it gains the focus.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (m_refreshing || selected.isEmpty())
+                    return;
+                choose(selected.indexes().constFirst().data(PictureGridModel::nameRole).toString());
+            });
     connect(m_add, &QPushButton::clicked, this, &PicturePicker::addPicture);
     connect(m_fieldValue, &QPushButton::clicked, this, &PicturePicker::useFieldValue);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -323,8 +331,8 @@
 }
 
 // Safe to call after any change of the model, since it compares or overwrites and adds nothing up.
-// The folder list comes first, under `m_refreshing`, then the grid or the empty page, then the
-// footer.
+// The folder list comes first, then the grid's pictures and selection, all under `m_refreshing`;
+// the switch between grid and empty page and the footer follow.
 void PicturePicker::refresh()
 {
     m_refreshing = true;
@@ -355,13 +363,26 @@
     // With fewer than two entries there is nothing to pick between, so the column and its divider
     // make room for the grid.
     m_folderColumn->setVisible(folders.size() >= 2);
-    m_refreshing = false;
 
     const QStringList visible = m_model.visiblePictures();
     // An unchanged list does not reset the model, so a mere click keeps the scroll position and
     // redraws at most the two cells whose mark changed.
     m_gridModel->setNames(visible);
     m_gridModel->setChosen(m_model.chosen());
+    // The view's own selection follows the choice, so that the arrow keys go on from the chosen
+    // picture. One that already agrees is left alone: a key press gets here while the selection
+    // model is still signalling. A choice that is not visible gives -1 and so an invalid index.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    const qsizetype chosenRow = visible.indexOf(m_model.chosen().value_or(QString()));
+    const QModelIndex chosenCell = m_gridModel->index(int(chosenRow), 0);
+    if (!chosenCell.isValid()) {
+        selection->clearSelection();
+    } else if (!selection->isSelected(chosenCell)) {
+        selection->setCurrentIndex(chosenCell, QItemSelectionModel::NoUpdate);
+        selection->select(chosenCell, QItemSelectionModel::ClearAndSelect);
+    }
+    m_refreshing = false;
+
     if (visible.isEmpty()) {
         // Tells a project without pictures from a search or folder without matches; the hint about
         // adding one is shown only for the former.
